The stored-password tests check login matching only against one plain word, "secret". Passwords with blanks inside them, or with Chinese characters beside letters, are never run through the comparison, and outer blanks typed against the older reversible form are not tried either. Please cover these for both the salted hash and the older form, with inputs that must match and inputs that must not. Also check that text which opens an older value opens the hash made from that same text, since a login replaces one with the other and must not lock the user out.

Apart from the empty value, the match table draws on two stored values: `SetInLowerCase`, the hash of " secret ", and `OldForm`, the older reversible form of "SECRET". The cases therefore say a good deal about case and about outer blanks on the hash, but they say it about a single six-letter word. A password with a blank in the middle or with Chinese characters in it never reaches `PasswordMatches` here, although the program's users may well choose one.

Inner blanks matter because setting a password drops the outer ones. `Module1` documents the hash as taken over the trimmed, upper-cased text, and the typed text as upper-cased but not trimmed. If the setting side ever collapsed runs of blanks as well as trimming, every case built on " secret " would still pass, because that word has no inner blank. A password set as "two  words", with two blanks, exposes the difference: "TWO  WORDS" has to match and "TWO WORDS" has to fail. With a single inner blank, collapsing would change nothing, so the doubled blank is deliberate.

For Chinese characters I use "布料店abc" rather than a purely Chinese text, so that one value shows two things: the characters survive hashing or encoding, and the letters next to them still compare without case. Typing "布料店Abc" must match both stored forms. The failing input is "布料Abc", which lacks one character, so it is a genuinely different text whichever encoding the hash uses internally. A pair that differed only in which Chinese character it holds would be a stricter check on the hash, but it would rest on that encoding, which I would have to check first.

The older form needs the same rows, plus one for outer blanks. `HashBlanksCount` already states that " secret " does not open the hash, while `OldForm` has only `OldFormAnyCase` and `OldFormWrong`. Typed text is not trimmed for either kind, so " secret " against `OldForm` has to give false. In the older form the inner blanks are shifted like any other code unit, from 32 to 31, and come back as blanks on decoding, so "TWO  WORDS" keeps all ten units and "two  words" matches it.

The table takes each stored value separately, so it does not connect the two forms. A login that opens an older value replaces it with a hash, and the user then types the same text next time. I want a separate test that follows this for "Secret1", "two  Words" and "布料店abc": encode the capitals, confirm the result is not taken for a hash and that the typed text opens it, then hash the typed text and confirm the same text opens that too. For "Secret1" the older value is "RDBQDS0", and both comparisons must return true. The login code itself probably does more, such as writing the new value to the database; this test pins only the password functions it depends on.

I keep outer blanks out of that upgrade test. Its promise is that the same typed text works before and after, and hashing trims, so a text with outer blanks would be a different question from the one asked here. The table covers outer blanks on each form instead.

Extending the existing table is better than writing separate tests for the new comparisons, because each row already gets its own name and the parameterised test needs no change. The texts containing Chinese characters become `QStringLiteral` constants next to the stored values, since two rows share each of them.

Hashing is slow on purpose, so each new password set for the table is hashed once and its rows share the result. That makes the comment about one hash for all cases untrue, and it has to say one hash per password instead. The upgrade test hashes three more texts, and each comparison against a hash probably costs about as much again, which is why I keep the list short. The comment above the table also needs to mention inner blanks and Chinese characters. A `SCOPED_TRACE` with the typed text identifies which of the three passwords fails in the loop.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(Module1::IsPasswordHash(Module1::EncodePass(QStringLiteral("ABC"))));
 }
 
+// A login that opens the older form replaces it by a hash, so the text typed then has to open the
+// hash as well.
+TEST(PasswordUpgradeTest, TypedTextOpensOlderFormAndItsHash) {
+    for (const QString& typed : {QStringLiteral("Secret1"), QStringLiteral("two  Words"),
+                                 QStringLiteral("布料店abc")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString olderForm = Module1::EncodePass(typed.toUpper());
+        EXPECT_FALSE(Module1::IsPasswordHash(olderForm));
+        EXPECT_TRUE(Module1::PasswordMatches(olderForm, typed));
+        const QString renewed = Module1::PasswordHash(typed);
+        EXPECT_TRUE(Module1::IsPasswordHash(renewed));
+        EXPECT_TRUE(Module1::PasswordMatches(renewed, typed));
+    }
+}
+
 // One row of the table; name becomes part of the test's name, so it must be unique and free of
 // blanks.
 struct MatchCase {
@@ -44,17 +59,26 @@
 
 // The cases show that setting a password drops outer blanks and ignores case, while blanks typed
 // at login count: " secret " is set, SECRET matches and " secret " does not. An empty stored value
-// matches only empty input.
+// matches only empty input. Blanks inside a password count one by one, and letters beside Chinese
+// characters still compare without case, in both stored forms.
 class PasswordMatchesTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PasswordMatchesTest, ComparesAsTheLoginDoes) {
     EXPECT_EQ(Module1::PasswordMatches(GetParam().stored, GetParam().typed), GetParam().matches);
 }
 
-// One hash for all cases: hashing is slow on purpose.
+// One hash per password, shared by its cases: hashing is slow on purpose.
 const QString SetInLowerCase = Module1::PasswordHash(QStringLiteral(" secret "));
+// Two blanks inside, so that dropping or joining them would show.
+const QString SetInnerBlanks = Module1::PasswordHash(QStringLiteral("two  words"));
+const QString SetInChinese = Module1::PasswordHash(QStringLiteral("布料店abc"));
 // Encoded from capitals, yet typed "secret" matches, so case is ignored for this form too.
 const QString OldForm = Module1::EncodePass(QStringLiteral("SECRET"));
+const QString OldFormInnerBlanks = Module1::EncodePass(QStringLiteral("TWO  WORDS"));
+const QString OldFormInChinese = Module1::EncodePass(QStringLiteral("布料店ABC"));
+// Typed against both Chinese values; the short one lacks a character.
+const QString TypedChinese = QStringLiteral("布料店Abc");
+const QString TypedChineseShort = QStringLiteral("布料Abc");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordMatchesTest,
@@ -63,8 +87,17 @@
                       MatchCase{"HashBlanksCount", SetInLowerCase, " secret ", false},
                       MatchCase{"HashWrong", SetInLowerCase, "secrets", false},
                       MatchCase{"HashEmptyTyped", SetInLowerCase, "", false},
+                      MatchCase{"HashInnerBlanks", SetInnerBlanks, "TWO  WORDS", true},
+                      MatchCase{"HashOneInnerBlank", SetInnerBlanks, "TWO WORDS", false},
+                      MatchCase{"HashChinese", SetInChinese, TypedChinese, true},
+                      MatchCase{"HashChineseShort", SetInChinese, TypedChineseShort, false},
                       MatchCase{"OldFormAnyCase", OldForm, "secret", true},
                       MatchCase{"OldFormWrong", OldForm, "secreT1", false},
+                      MatchCase{"OldFormBlanksCount", OldForm, " secret ", false},
+                      MatchCase{"OldFormInnerBlanks", OldFormInnerBlanks, "two  words", true},
+                      MatchCase{"OldFormOneInnerBlank", OldFormInnerBlanks, "two words", false},
+                      MatchCase{"OldFormChinese", OldFormInChinese, TypedChinese, true},
+                      MatchCase{"OldFormChineseShort", OldFormInChinese, TypedChineseShort, false},
                       MatchCase{"NoPasswordEmptyTyped", "", "", true},
                       MatchCase{"NoPasswordAnythingTyped", "", "x", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
